The progress report and the class overview are laid out for desktop windows and paper only. A phone gets no hint to use its own screen width, so it shows the page shrunk and the text is tiny. In a window narrower than the page, the text touches the window's edge, and the wide class table can push the whole page sideways. Both pages should be comfortable to read on a phone or in a narrow window: readable text, some space at the sides, and charts and tables that scroll on their own where they do not fit. Printed pages should keep their layout.

The page head built by `pageStart` declares the charset, the title and the style, but no viewport. Without one, a mobile browser normally lays the page out at a desktop-like width, commonly around 980 pixels, and scales the result down to the screen. On a phone 360 pixels wide that is a factor of about 0.37, so body text of 16 pixels appears at about 6. This is the first cause of the problem, and no style rule can make up for it.

The second cause is in the style sheet. The body has `margin:2em auto` and a `max-width` of 72em or 52em. Auto side margins become zero as soon as the window is narrower than that maximum. A progress report in an 800-pixel window is already there, because 52em is 832 pixels at the default font size, and its text then starts right at the window's edge. The viewport declaration alone would therefore give a phone large text with no space beside it.

I fix the edge with `padding:0 1em` on the body for every screen width. The sheet sets no `box-sizing` on the body rule, so the padding lies outside the 52em or 72em content width, and a large window keeps the same text column. The 800-pixel window gets 16 pixels on each side and 768 pixels of content. The print rules zero the body's margin and leave the border to `@page`, so they have to zero the padding too; otherwise every printed page would lose 2em of width.

The remaining adjustments belong in `@media screen` blocks. Because they name `screen`, they cannot reach the printed page, even when someone prints from a phone. The general block applies up to 40em, which is 640 pixels in a media query. It reduces the headings from 1.6em and 1.2em to 1.35em and 1.1em, tightens cell padding, and removes the side margins of figures, which browsers set to 40 pixels by default. On a phone those margins alone would take 80 of the 328 pixels that remain inside the padding.

A chart scales with its width, so its labels shrink along with it. I give the chart inside a figure a minimum of 34em, or 544 pixels, and let the figure scroll sideways. In a 600-pixel window the content is 568 pixels wide and the chart still fits without scrolling; on the 360-pixel phone it scrolls inside its figure. Letting it shrink to 328 pixels would avoid scrolling, but probably at the price of unreadable axis labels.

The class table needs a separate block with a higher limit. Its headings do not wrap and its chart cells ask for 18em, so it can overflow well above phone size. I use 74em, the 72em body plus its 2em of padding, which is the point where the body no longer has its full width. Below it the table becomes a scrolling box, its first column stays in place so that a row can still be identified, and a chart cell keeps at least 12em. The pinned cells need an opaque background, since the charts pass beneath them. I assume that the first cell of each row is the row's label; that still has to be checked against the table's markup, especially if a heading spans several rows.

A scrolling wrapper element around each table would be the more usual construction, but the tables are written by the callers, and both pages would have to change. Setting `display:block` on the table gets the scrolling from the shared sheet alone. Its cost is that some browsers may then stop announcing the element as a table to assistive software. I accept that because it happens only below the two limits.

Order matters in `reportStyle`. A media query adds no specificity, so a rule such as `h1{font-size:1.35em}` overrides the base rule only if it comes later. The function therefore returns the base sheet, then the page width, then the screen rules. The table block is added only for `wide`, because the 52em page does not need it. The existing width rules keep their text and only become named constants, which leaves the composition readable.

A test should pin down that `pageStart` contains the viewport declaration for both values of `wide`, that the 40em block follows the base sheet in both styles, and that the 74em block appears only in the wide one. It should also check that the print rule for the body contains `padding:0`. Whether the pages really read well is a matter for a browser at about 360, 800 and 1300 pixels, along with a print preview.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// The class overview's page: a 72em body and a fixed chart-cell width.
+const QString widePageStyle = QStringLiteral(
+    "body{max-width:72em}table.class th{white-space:nowrap}"
+    "td.chart{width:18em;padding:.1em .3em}");
+
+// The progress report's page.
+const QString narrowPageStyle = QStringLiteral("body{max-width:52em}");
+
+// For phones and windows of their size. Charts in figures stop shrinking at 34em, which keeps
+// their labels readable, and scroll inside the figure. Tables scroll inside their own box.
+const QString smallScreenStyle = QStringLiteral(
+    "@media screen and (max-width:40em){body{margin:1em auto}"
+    "h1{font-size:1.35em}h2{font-size:1.1em;margin-top:1.2em}"
+    "figure{margin:1em 0;overflow-x:auto}figure svg{min-width:34em}"
+    "table{display:block;overflow-x:auto}th,td{padding:.2em .4em}"
+    ".indices td{font-size:1.2em;min-width:0}"
+    "dl.explained dd{margin-left:.8em}}");
+
+// For windows that cannot hold the 72em body and its 2em of side padding. The class table scrolls
+// inside its own box, and its first column stays in place, opaque above the cells that pass it.
+const QString scrollingTableStyle = QStringLiteral(
+    "@media screen and (max-width:74em){table.class{display:block;overflow-x:auto}"
+    "table.class th:first-child,table.class td:first-child{position:sticky;left:0;box-shadow:1px 0 #bbb}"
+    "table.class td:first-child{background:#fff}"
+    "table.class td.chart{min-width:12em}}");
+
 // The print rules give an A4 page with 15 mm margins. They keep headings with what follows and
 // keep figures, the index and totals tables, explanations and single rows from breaking across
 // pages.
 const QString baseStyle = QStringLiteral(
     "body{font-family:\"Noto Sans CJK SC\",\"Microsoft YaHei\",\"PingFang SC\",sans-serif;margin:2em auto;"
-    "color:#222;line-height:1.5}"
+    "padding:0 1em;color:#222;line-height:1.5}"
     "h1{font-size:1.6em;margin-bottom:0}h2{font-size:1.2em;margin-top:1.6em;border-bottom:1px solid #ccc}"
     "table{border-collapse:collapse}th,td{border:1px solid #bbb;padding:.2em .7em;text-align:right}"
     "th{background:#f2f2f2}td.label,th.label{text-align:left}"
@@ -23,25 +49,26 @@
     ".swatch{display:inline-block;width:1.4em;height:.5em;margin-right:.4em;border:1px solid #404040;"
     "vertical-align:middle}"
     "@page{size:A4;margin:15mm}"
-    "@media print{body{margin:0;max-width:none;font-size:10pt}h2{break-after:avoid}"
+    "@media print{body{margin:0;max-width:none;font-size:10pt;padding:0}h2{break-after:avoid}"
     "figure,table.indices,table.totals,dl.explained{break-inside:avoid}tr{break-inside:avoid}}");
 
 } // namespace
 
-// The extra rules are appended after the base sheet. Wide sets a 72em body and a fixed chart-cell
-// width, and narrow sets a 52em body.
+// The page's width follows the base sheet. The rules for small screens come last, since a media
+// query adds no specificity and they have to override the rules before them.
 QString reportStyle(bool wide)
 {
-    return baseStyle
-        + (wide ? QStringLiteral("body{max-width:72em}table.class th{white-space:nowrap}"
-                                 "td.chart{width:18em;padding:.1em .3em}")
-                : QStringLiteral("body{max-width:52em}"));
+    if (wide)
+        return baseStyle + widePageStyle + smallScreenStyle + scrollingTableStyle;
+    return baseStyle + narrowPageStyle + smallScreenStyle;
 }
 
-// The escaped title fills both the page's title and its h1 heading.
+// The escaped title fills both the page's title and its h1 heading. The viewport makes a phone lay
+// the page out at the width of its screen instead of shrinking a desktop-sized page.
 QString pageStart(const QString &title, bool wide)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                           "<title>%1</title><style>%2</style></head><body><h1>%1</h1>")
         .arg(title.toHtmlEscaped(), reportStyle(wide));
 }
